When a user types a number into the associate of a TUpDown, the next arrow click ignores it: the control steps from its own old Position and overwrites the typed text. Changing Min, Max or Thousands discards the typed number too, and so does switching to another associate. In those cases the control should continue from the number in the associate's text, commas included. A step treats an out-of-range number as the nearest end of the range, and text that is not a whole number falls back to Position. Typing alone need not change Position, and a refused step must leave the text alone. A very large Increment must still land inside the range.

The link between the arrows and the associate only goes one way today. `UpdateAssociate` formats `position_` and writes it with `SetText`, while `Step`, `SetMin`, `SetMax`, `SetThousands` and `SetAssociate` all work from `position_` alone. Whatever the user types between two steps is therefore overwritten the next time one of these runs.

Take a control with Min 1, Max 100, Increment 1 and Position 1, whose associate shows "1". The user types 25 and presses the up arrow. `Step` computes 1 + 1, `SetPosition` stores 2, and the text becomes "2". With the new lines the step starts from 25 and stores 26, which is what someone who has just typed 25 expects. The print dialog uses exactly this arrangement: `CopiesUD` has Min 1 and is associated with `CopiesE`, a field where typing a number is probably as common as clicking.

The natural alternative is to keep `position_` in step with every keystroke. That would mean hooking the change event of the associate, but the associate is a plain `TWinControl` and any text event it has may already belong to the form. Reacting to each keystroke would also clamp half-typed numbers: with Min 20, the "2" on the way to "25" would turn into 20 under the user's fingers. Reading the text at the moment a number is needed avoids both problems and requires no new state in the class.

The consequence is that `Position()` still returns the last stored value while the user types, and it catches up at the next step or setter call. I accept that, because code that reads `Position()` gets the same answer after typing as it does now.

Reading the text needs a parser that matches what the control writes. `UpdateAssociate` uses the English locale, so 1234 appears as "1,234" when `thousands_` is set. I put the formatting and the parsing next to each other as `PositionText` and `ParsePositionText`, because a change to one of them has to be matched in the other.

`QLocale` could do the parsing, but it is likely to reject separators that are in the wrong place, and ordinary typing puts them there. Adding a 5 at the end of "1,234" leaves "1,2345". With Max 100000 and Position 1234, an up step today gives "1,235" and loses the new digit. My parser skips commas after the first digit, so it reads 12345 and the step writes "12,346". The price is that "1,5" reads as 15, which is acceptable for a control that only holds whole numbers and uses the comma only for grouping.

The parser also has to cope with numbers longer than an `int`. It accumulates in `qint64` and caps the magnitude after each digit, so a long run of digits saturates instead of overflowing. The cap is one higher for negative numbers, since otherwise the smallest `int` would not survive being written and read back. Empty text, a lone sign, or anything with letters or a decimal point gives no number, and `ShownPosition` then returns `Position()`, so those cases behave as they do now.

`ShownPosition` deliberately does not clamp. In `SetMin` and `SetMax` the new limit is stored first and `SetPosition` then clamps the number to the new range. If the range is 0..100 and the associate shows a typed 150, `SetMax(200)` keeps 150. Clamping against the old range would have cut it to 100 just before the larger range came into force.

`Step` is different, because it has to bring the start into the range before it adds the increment. With 500 typed in 0..100 and `wrap_` set, a down step of 1 computed from the raw number would give 499, which is above `high`, and would wrap to 0. That makes no sense for a step down. Counting 500 as 100 gives 99, with or without wrapping. An up step from the same text gives 100 without wrap and 0 with it, just as a step from the top end does.

The read happens after `OnChanging`, as the read of `position_` does now, so a handler that alters the text or the position is still respected. When the handler refuses, `Step` returns before anything is stored or written, and the typed text stays on screen. While it runs, the handler sees the old `Position()`; storing the typed number earlier would let a refused step change the position.

The sum in `Step` is currently plain `int` arithmetic, and Position 2000000000 with Increment 1000000000 overflows if Max allows such a position. I compute it in `qint64` and clamp before converting back, so the result stays in range for any increment. The existing wrap rule is kept: from 98 with Increment 5 in 0..100 the sum is 103, which becomes 0 with wrap and 100 without.

`SetThousands` reformats the text, so it also has to start from what is shown; otherwise turning separators off would replace a typed 2500 with the old position. In `SetAssociate` I read the number before `associate_` changes and pass it to `SetPosition` after the placement. The new associate then shows the number, and the old one's text is left untouched. On the first association there is no old text, so the new associate gets the stored position exactly as it does today, whatever it contained before.

One risk remains with associates that do not keep the text they are given. If an edit had a length limit that cut "1,000" to "1,00", the next step would start from 100, whereas today the hidden `position_` would carry on from 1000. I think such a form is unlikely, since it would already display the wrong number, but it is worth checking for narrow length limits on associated edits.

Tests should set the associate's text directly and then call `Step`: "25" must give 26, "1,2345" must give "12,346" with a large enough Max, and an empty text must step from the stored position. Further cases should cover 500 in 0..100 in both directions with and without wrap, a refusing `OnChanging` that leaves the text unchanged, and `SetMax`, `SetThousands` and a change of associate after typing. A round trip through the smallest `int` would pin down the cap in the parser.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QLocale>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,45 @@
   return true;
 }();
 
+// The associate's text for a position. Thousands are written "1,234" with a comma, whatever the
+// locale. ParsePositionText must read back everything written here, so change both together.
+QString PositionText(int position, bool thousands) {
+  return thousands ? QLocale(QLocale::English).toString(position) : QString::number(position);
+}
+
+// The whole number a text stands for, or nothing when it is not one. Blanks around the number and
+// one sign in front are accepted. Commas after the first digit are skipped wherever they sit:
+// typing a 5 at the end of "1,234" leaves "1,2345", which means 12345.
+std::optional<int> ParsePositionText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+  // The smallest int has a magnitude one above that of the largest.
+  const qint64 limit = negative ? -static_cast<qint64>(std::numeric_limits<int>::min())
+                                : static_cast<qint64>(std::numeric_limits<int>::max());
+  qint64 magnitude = 0;
+  bool hasDigit = false;
+  for (int i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+    const char16_t ch = trimmed.at(i).unicode();
+    if (hasDigit && ch == u',') continue;
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    // Capped after each digit, so a number too long for an int stays at int's end.
+    magnitude = std::min<qint64>(magnitude * 10 + (ch - u'0'), limit);
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The number the user sees: the one in the associate's text, which may have been typed since the
+// position was last written there. Without an associate, or when its text is not a number, it is
+// the position. The result may lie outside Min..Max; the callers bring it into the range.
+int ShownPosition(const TUpDown& upDown) {
+  const TWinControl* associate = upDown.Associate();
+  if (!associate) return upDown.Position();
+  return ParsePositionText(associate->Text()).value_or(upDown.Position());
+}
+
 }  // namespace
 
 // csOpaque goes with Paint, whose two rectangles together cover the whole client area.
@@ -37,14 +78,16 @@
 
 // Setting the position again clamps it to the new range: with Position 5, SetMin(20) moves it to
 // 20. The old value is not kept, so lowering Min later does not bring 5 back.
+// A number typed into the associate takes the place of the position here. The new limit is stored
+// first, so the number meets the new range only: 150 typed in 0..100 survives SetMax(200).
 void TUpDown::SetMin(int value) {
   min_ = value;
-  SetPosition(position_);
+  SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetMax(int value) {
   max_ = value;
-  SetPosition(position_);
+  SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetPosition(int value) {
@@ -58,7 +101,8 @@
 
 void TUpDown::SetThousands(bool value) {
   thousands_ = value;
-  UpdateAssociate();
+  // The text is written anew, so a number typed into it becomes the position first.
+  SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -75,11 +119,14 @@
 // PlaceAtAssociate.
 void TUpDown::SetAssociate(TWinControl* value) {
   if (value == associate_) return;
+  // Read while the old associate is still set: a number typed there moves on to the new one. The
+  // new associate's own text does not count, it is replaced.
+  const int shown = ShownPosition(*this);
   if (associate_) associate_->RemoveFreeNotification(this);
   associate_ = value;
   if (associate_) associate_->FreeNotification(this);
   PlaceAtAssociate();
-  UpdateAssociate();
+  SetPosition(shown);
 }
 
 void TUpDown::Notification(TComponent* component, TOperation operation) {
@@ -91,9 +138,7 @@
 
 void TUpDown::UpdateAssociate() {
   if (!associate_) return;
-  // Thousands are written "1,234" with a comma, whatever the locale.
-  const QString text = thousands_ ? QLocale(QLocale::English).toString(position_) : QString::number(position_);
-  associate_->SetText(text);
+  associate_->SetText(PositionText(position_, thousands_));
 }
 
 void TUpDown::PlaceAtAssociate() {
@@ -117,16 +162,23 @@
 void TUpDown::Step(TUDBtnType button) {
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
+  // A refused step leaves both the position and a typed text as they are.
   if (!allow) return;
-  int value = position_ + (button == btNext ? increment_ : -increment_);
   const int low = std::min(min_, max_);
   const int high = std::max(min_, max_);
+  // The step starts from the number in the associate, read only now because OnChanging may have
+  // changed it. A number outside the range counts as the nearest end: with 500 typed in 0..100 a
+  // step down gives 99, and does not wrap to 0 because 499 is still above 100.
+  const qint64 start = std::clamp(ShownPosition(*this), low, high);
+  // The sum is wider than int, so a large increment near int's ends cannot overflow.
+  const qint64 increment = increment_;
+  qint64 value = start + (button == btNext ? increment : -increment);
   // Wrapping lands on the opposite end and drops the excess: in 0..100 with increment 5, a step up
-  // from 98 gives 103 and then 0, not 3. Without wrap SetPosition clamps 103 to 100. OnClick fires
-  // even if the position stayed put.
+  // from 98 gives 103 and then 0, not 3. Without wrap 103 is clamped to 100. OnClick fires even if
+  // the position stayed put.
   if (wrap_ && value > high) value = low;
   if (wrap_ && value < low) value = high;
-  SetPosition(value);
+  SetPosition(static_cast<int>(std::clamp<qint64>(value, low, high)));
   if (OnClick) OnClick(this, button);
 }
 
